Number matching in Person spells out the star wildcard four times: front and back, for each of the two numbers. The rule that a lone star matches nothing is repeated in each copy, and containsNumber examines the stars of the number it is given again for every member it tests. Any change to the wildcard rules has to be made consistently in several places. Please restructure this so that how a star is read and what it matches are each stated once, and a searched number is interpreted once per search. All match results must stay exactly as they are.

equalNumber currently decides a match with four conditional branches followed by a plain comparison. Two branches look for a star at the front and at the back of p, and two more do the same for q. Each branch cuts off the star, checks that the rest is not empty, and calls endsWith or startsWith on the other number. The branches for q are the branches for p with the two names swapped.

The results are sound, so I am not hunting a wrong answer here. The weakness is that one rule exists in four copies. If somebody adjusts how a lone star behaves, the emptiness checks in both front-star branches have to change together, and missing one would make the result depend on which argument carries the star. The compiler cannot notice that kind of mistake, and a reviewer has to compare the branches by eye.

containsNumber adds a smaller cost on top. It calls equalNumber for each member, so the stars of the number being searched are looked at again each time a member without a star is tested, although that number does not change during the search. The work per member is tiny, and I make no claim about a measurable speedup. It does show, however, that reading a number and comparing it are two separate steps that the present code mixes.

I therefore want a small value type in the anonymous namespace, NumberPattern, which is built from one number. It records whether the star is at the front, at the back or absent, and it keeps the text beside the star. Its matches function takes the other number as plain text and answers with one emptiness check and one comparison. With that in place, endsWith and startsWith have no remaining purpose, because the front and back cases differ only in the offset at which the comparison begins.

The order of the two numbers still needs care. Today a star in p decides the result before q is examined for stars at all, and I must keep that precedence. A helper, patternsMatch, holds it: if the first pattern has a star, that pattern is matched against the whole second number, and otherwise the second pattern is matched against the whole first number. When neither has a star, the second pattern simply compares the two texts for equality, which is what the final return does now.

This precedence is not just a formality, because the function is not symmetric. With p as "*2*" and q as "12*", the current code takes "2*" as the rest and finds it at the end of q, so the result is true. With the arguments swapped, the rest is "12" and the other text starts with "*2", so the result is false. Under the new code the first call compares "2*" with the last two characters of "12*", and the second compares "12" with the first two characters of "*2*", which gives true and false again. The grouping code calls equalNumber in both argument orders, so I treat this difference as behaviour to preserve.

I considered simply making equalNumber call itself with swapped arguments for the q branches. That would halve the branches, but the recursion would need its own stopping condition, and containsNumber would still reinterpret its argument for each member. Another option is a loop over the two arguments inside equalNumber, which has the same limitation. A type that stores the reading of a number solves both problems and gives the rules a natural place to be documented.

It is tempting to let "*45*" mean "contains 45" while I am here, since the new type would make that easy. I leave it alone. At present only the front star counts in that text, and the last one is an ordinary character, so "*45*" does not match "12345" but does match "1245*". The constructor keeps this by testing the front first and the back only in the else branch. Changing what stored patterns mean would be a separate decision with consequences for users.

The short inputs deserve a check. A lone "*" has a star at the front and an empty text, so matches returns false whatever the other number is, just as the current emptiness checks do. An empty number has no star, because both tests in the constructor require a non-empty text before they touch front or back. Two empty texts are therefore still equal in equalNumber, and an empty first number against "*" is still false. A number shorter than the pattern text is rejected before the offset is computed, so the subtraction cannot wrap around.

For an ordinary search, take a person whose members are "555" and "91234567" and a search for "9123*". Today the first member is tested for stars, then the search number is tested and cut to "9123", and startsWith fails; for the second member the same steps are repeated and startsWith succeeds. In the new version "9123*" is read once into wanted, with the text "9123" and a star at the back. The first member is too short, the second begins with "9123", and the answer is true as before.

NumberPattern stores string_view members, so it must not outlive the number it was made from. That holds in both uses: equalNumber builds temporaries from its own arguments, and containsNumber keeps wanted only for the duration of the call, while each member pattern lives for one step of std::any_of. Keeping views also means that reading a number allocates nothing, as is the case today. The comment at the top needs an update as well, because it says that containsNumber leads to equalNumber, which is no longer the path, and because it speaks of digits where a star accepts any characters.

The signatures of equalNumber and containsNumber stay as they are, so callers need no change. A test should pin down the cases where a restructuring like this could slip: a star at each end on each side, a lone star on each side, two empty texts, "*45*" against both "12345" and "1245*", and the pair "*2*" and "12*" in both orders. It is also worth checking that containsNumber agrees with equalNumber for a person holding a single number, since the two now share patternsMatch instead of one calling the other.

@@ -1,9 +1,9 @@
 /*
  * Holds a person's numbers and decides whether numbers or persons match. When both persons have an
  * address-book record, isEqual compares the records and the cleaned first numbers; otherwise it
- * goes through containsNumber to equalNumber, where a star at either end of a number stands for
- * any digits. Outside the record comparison, numbers are compared exactly as stored, punctuation
- * included.
+ * goes through containsNumber. That and equalNumber read each number as a NumberPattern, where a
+ * star at either end stands for any characters, or for none. Outside the record comparison, numbers
+ * are compared exactly as stored, punctuation included.
  */
 #include "Person.h"
 
@@ -14,6 +14,52 @@
 
 namespace {
 
+// A number as the wildcard rules read it: a star at one end and the text beside it, or no star and
+// the whole text. Holds views only, so the number must outlive the pattern.
+class NumberPattern {
+public:
+    explicit NumberPattern(std::string_view number) : m_whole(number), m_text(number) {
+        // Only one star counts, the front one first: the last star of "*45*" is an ordinary
+        // character.
+        if (!number.empty() && number.front() == '*') {
+            m_star = Star::kFront;
+            m_text.remove_prefix(1);
+        } else if (!number.empty() && number.back() == '*') {
+            m_star = Star::kBack;
+            m_text.remove_suffix(1);
+        }
+    }
+
+    std::string_view whole() const { return m_whole; }
+    bool hasStar() const { return m_star != Star::kNone; }
+
+    // Takes `other` as plain text: a star in it is an ordinary character.
+    bool matches(std::string_view other) const {
+        if (m_star == Star::kNone) {
+            return other == m_text;
+        }
+        // A star alone matches nothing.
+        if (m_text.empty() || other.size() < m_text.size()) {
+            return false;
+        }
+        const std::size_t offset = m_star == Star::kFront ? other.size() - m_text.size() : 0;
+        return other.substr(offset, m_text.size()) == m_text;
+    }
+
+private:
+    enum class Star { kNone, kFront, kBack };
+
+    std::string_view m_whole;
+    std::string_view m_text;
+    Star m_star = Star::kNone;
+};
+
+// A star in the first pattern decides; one in the second counts only when the first has none. The
+// result can therefore depend on the order: "*2*" matches "12*", but "12*" does not match "*2*".
+bool patternsMatch(const NumberPattern& first, const NumberPattern& second) {
+    return first.hasStar() ? first.matches(second.whole()) : second.matches(first.whole());
+}
+
 // The first number stripped of "(", ")", " " and "-", and of one leading "0".
 std::string comparableFirstNumber(const Person& person) {
     std::string digits = Person::cleanNumber(person.getFirstNumber());
@@ -23,14 +69,6 @@
         digits.erase(0, 1);
     }
     return digits;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -57,31 +95,14 @@
 }
 
 bool Person::containsNumber(std::string_view number) const {
-    return std::any_of(m_numSet.begin(), m_numSet.end(),
-                       [&](const std::string& member) { return equalNumber(member, number); });
+    const NumberPattern wanted(number);
+    return std::any_of(m_numSet.begin(), m_numSet.end(), [&](const std::string& member) {
+        return patternsMatch(NumberPattern(member), wanted);
+    });
 }
 
 bool Person::equalNumber(std::string_view p, std::string_view q) {
-    // The first rule that applies decides; an empty rest never matches.
-    if (!p.empty() && p.front() == '*') {
-        // "*456" matches "123456". Once p has a star in front, any further star in p or q is
-        // compared as an ordinary character.
-        std::string_view rest = p.substr(1);
-        return !rest.empty() && endsWith(q, rest);
-    }
-    if (!p.empty() && p.back() == '*') {
-        std::string_view rest = p.substr(0, p.size() - 1);
-        return !rest.empty() && startsWith(q, rest);
-    }
-    if (!q.empty() && q.front() == '*') {
-        std::string_view rest = q.substr(1);
-        return !rest.empty() && endsWith(p, rest);
-    }
-    if (!q.empty() && q.back() == '*') {
-        std::string_view rest = q.substr(0, q.size() - 1);
-        return !rest.empty() && startsWith(p, rest);
-    }
-    return p == q;
+    return patternsMatch(NumberPattern(p), NumberPattern(q));
 }
 
 bool Person::isEqual(const Person& other) const {
